When the art test fails, its output does not say where to look. A wrong pixel in a seat window, the coupling gap or the monkey mask is reported without its position, and the first failure hides the rest. A wrongly sized picture is not named, and an art generator that cannot be opened just looks like an empty seat list. For each scale, a failure should list the wrongly sized pictures or, if the sizes are right, the first wrong pixel of each window, the gap and the mask. An unreadable generator should produce a warning. What passes today must still pass.

The picture test compares pixels one by one inside nested loops. For the windows and the coupling gap it uses QCOMPARE on train.pixel(x, y), so a failure prints two QRgb values as plain integers and the text of the expression, but not the values of x and y. The mask loop uses QVERIFY on a compound condition, which says even less: only that the condition is false. The row name gives the scale, but whoever redraws the art still has to find the pixel with a debugger or an image editor.

The second problem is that QCOMPARE and QVERIFY return from the test function on the first failure. One stray pixel in the window of seat 0 therefore leaves the other windows, the gap and the mask unchecked for that scale. Since these pictures come from a generator, one mistake there probably affects several areas at once, and seeing which ones are affected is the quickest clue to the cause. The size loop has the same weakness: it prints two sizes but not the number of the picture they belong to.

I want one small function that scans a rectangle and returns a description of the first pixel that fails a condition, or an empty list if there is none. The test appends these descriptions to a QStringList and checks at the end that it is empty. Adding a QVERIFY2 with coordinates inside the existing loops would solve the position but would still stop at the first area. Splitting the test into several slots would separate windows, gap and mask, but it would load the pictures again for each slot, and one bad window would still hide the other nine. One description per area is also enough, because listing each wrong pixel of a misplaced window at scale 5 would bury the useful line.

The condition is passed in as a callable taking x and y, because the mask check is not a comparison with a single colour: a white mask pixel is allowed only where the monkey is black at the same position. The bounds must stay exactly as they are. The window loops include both ends, from corner plus (6, 8) to corner plus (28, 30), each multiplied by the scale, and the QRect constructor that takes two points is inclusive as well. The gap runs from 399 * scale up to but not including 406 * scale, which is a rectangle 7 * scale wide. The mask is covered by its own rect().

Take scale 2 with a train whose pixel at (798, 0) is white instead of the background. Today the failure shows 4294967295 against 4278300731, and the mask is never looked at. With the new check the message contains "coupling gap: pixel (798, 0) is #ffffffff", and a faulty mask adds a line of its own. For a sound picture the list stays empty and the row passes as before.

Sizes need separate handling. If a picture has the wrong size, the scaled rectangles no longer match its content, and pixel complaints would only be noise. So I gather the wrongly sized pictures first, each with its number, its actual size and the wanted size, and stop there if there are any. The check that both maps hold 10 pictures stays ahead of this, since detailed.at(number) relies on the entries being present.

The generator list has a similar blind spot. If the source file does not open, the text silently becomes an empty QString, no line matches, and the seat comparison fails as if the generator listed no seats. A qWarning with the file name and errorString puts the real cause in the test output, while the empty result still makes the comparison fail. No separate test seems necessary for the scanning function; what is worth trying by hand is a picture with two damaged areas, which should give two lines in one failure.

@@ -10,12 +10,25 @@
 {
     QFile source(QStringLiteral(KOBU_ART_GENERATOR));
     const QRegularExpression line(u"^"_s + name + uR"( = \[([-\d, ]*)\]$)"_s, QRegularExpression::MultilineOption);
-    const QString text = source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
+    if (!source.open(QIODevice::ReadOnly))
+        qWarning("Cannot read %s: %s", qPrintable(source.fileName()), qPrintable(source.errorString()));
+    const QString text = source.isOpen() ? QString::fromUtf8(source.readAll()) : QString();
     QList<int> values;
     for (auto lines = line.globalMatch(text); lines.hasNext();)
         for (const QString &value : lines.next().captured(1).split(u',', Qt::SkipEmptyParts))
             values.append(value.trimmed().toInt());
     return values;
+}
+
+// Says where the area first has a pixel that is not as wanted, and its colour; empty if there is none.
+template <typename Wanted>
+static QStringList strayPixel(const QString &what, const QImage &picture, const QRect &area, Wanted wanted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!wanted(x, y))
+                return {u"%1: pixel (%2, %3) is #%4"_s.arg(what).arg(x).arg(y).arg(picture.pixel(x, y), 8, 16, u'0')};
+    return {};
 }
 
 class tst_Assets : public QObject
@@ -39,26 +52,33 @@
 
     // Every picture is exactly its scale times the design's; each head looks out of a white window, the coupling
     // gap shows the background, and the mask lets the train show through only where the monkey is black.
+    // A failure lists the pictures of a wrong size or else the first wrong pixel of each window, the gap and the mask.
     void pictures()
     {
         QFETCH(int, scale);
         const Bitmaps design = loadBitmaps(), detailed = loadBitmaps(bitmapFolder(scale));
         QVERIFY(design.size() == 10 && detailed.size() == 10);
+        QStringList faults;
         for (const auto &[number, picture] : design)
-            QCOMPARE(detailed.at(number).size(), picture.size() * scale);
+            if (const QSize size = detailed.at(number).size(), wanted = picture.size() * scale; size != wanted)
+                faults += u"picture %1 is %2x%3, not %4x%5"_s.arg(int(number)).arg(size.width()).arg(size.height())
+                                  .arg(wanted.width()).arg(wanted.height());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         const QImage &train = detailed.at(Picture::Train), &mask = detailed.at(Picture::MonkeyMask),
                      &monkey = detailed.at(Picture::Monkey);
-        for (int seat = 0; seat < GameRules::Seats; ++seat)
-            for (int y = (GameRules::seatY[seat] + 8) * scale; y <= (GameRules::seatY[seat] + 30) * scale; ++y)
-                for (int x = (GameRules::seatX[seat] + 6) * scale; x <= (GameRules::seatX[seat] + 28) * scale; ++x)
-                    QCOMPARE(train.pixel(x, y), qRgb(255, 255, 255));
-        for (int y = 0; y < train.height(); ++y)
-            for (int x = 399 * scale; x < 406 * scale; ++x)
-                QCOMPARE(train.pixel(x, y), qRgb(1, 176, 59));
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                QVERIFY(mask.pixel(x, y) == qRgb(0, 0, 0)
-                        || (mask.pixel(x, y) == qRgb(255, 255, 255) && monkey.pixel(x, y) == qRgb(0, 0, 0)));
+        for (int seat = 0; seat < GameRules::Seats; ++seat) {
+            const QPoint corner(GameRules::seatX[seat], GameRules::seatY[seat]);
+            const QRect window((corner + QPoint(6, 8)) * scale, (corner + QPoint(28, 30)) * scale);
+            faults += strayPixel(u"window of seat %1"_s.arg(seat), train, window,
+                                 [&](int x, int y) { return train.pixel(x, y) == qRgb(255, 255, 255); });
+        }
+        faults += strayPixel(u"coupling gap"_s, train, QRect(399 * scale, 0, 7 * scale, train.height()),
+                             [&](int x, int y) { return train.pixel(x, y) == qRgb(1, 176, 59); });
+        faults += strayPixel(u"monkey mask"_s, mask, mask.rect(), [&](int x, int y) {
+            return mask.pixel(x, y) == qRgb(0, 0, 0)
+                    || (mask.pixel(x, y) == qRgb(255, 255, 255) && monkey.pixel(x, y) == qRgb(0, 0, 0));
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
